When the small payload blocks run out, MakePayload places a small payload in any larger free block and uses that whole block for it. A burst of short texts or SysEx messages can therefore occupy the few 65536-byte blocks, and a blob sent at that moment fails although most of the payload memory is unused. Small payloads that overflow their own size should share a much larger block, and that block should serve large payloads again once they are released. HasRoom should count the room this gives. Nothing may be allocated while the engine processes.

MakePayload walks the size classes from the smallest upwards and takes the first class that has a free block and is large enough. As long as the fitting class has blocks, this works well. When it is empty, the loop moves on to the next class and gives the payload a complete block from there, however small the payload is. The cause of the problem is that a block can only be handed out whole.

The table shows how quickly this hurts. There are 256 blocks of 64 bytes, 64 of 256, 32 of 1024, 8 of 4096, 4 of 16384 and 2 of the largest size, which makes 366 blocks in all. If 366 payloads of 20 bytes are held at once, the last two occupy the two 65536-byte blocks. A payload of 40000 bytes then finds nothing and fails, while 40 bytes of useful data keep two of the largest blocks busy.

Enlarging the counts in the table would only move the limit, and it would cost memory in every pool. Growing the payload classes while the engine runs would need another hand-over between threads, because the existing one carries a slab of events and nothing else. Refusing to let small payloads overflow would make calls fail that succeed today. The memory is already there, so I prefer to divide it better: a large block that is needed for a small payload is split into pieces of a smaller class.

The split goes two classes down at a time. One class down is a poor bargain, because each piece needs its own 16-byte header. A 256-byte block holds 3 pieces of 80 bytes, not 4, and the same loss of a quarter appears at every size. Two classes down gives 12 pieces from a 1024-byte block and 15 from each of the three larger sizes. An overflow into the next class up therefore still takes the block whole, exactly as it does now.

I do not want to cut a 65536-byte block directly into 64-byte pieces. That would link 819 pieces in one call, probably on the audio thread. Going two classes at a time, a 20-byte payload that finds only the largest class free splits it into 15 pieces of 4096 bytes, then splits one of those into 15 pieces of 256 bytes, and takes one of these. The call links 30 pieces at most, and the other pieces remain available for later payloads.

With the new code, the same 366 payloads of 20 bytes fill the 256 blocks of 64 bytes and the 64 blocks of 256 bytes, which leaves 46. Those go into pieces of 1024-byte blocks, 12 to a block, so four such blocks are split and the fourth has 2 pieces left. Both of the largest blocks are still free, and the 40000-byte payload succeeds.

A split block has to become whole again, otherwise a burst would take the large blocks away for the life of the pool. Each piece therefore records how far its payload lies from the payload of the block it was cut from, and the header has room for that next to the reference count. In a split block nobody holds the payload itself, so its count can serve as the number of pieces taken. When that number returns to zero, the pieces leave their free list and the block goes back to its own class. If the block is itself a piece, the same step repeats one level up.

Taking pieces out of a free list means removing entries from the middle, because other releases may have mixed them with ordinary blocks. The present list has only a forward link, so finding an entry would require a walk through the list. I keep two links in the payload bytes of a free block. They need 16 bytes on a 64-bit build, the smallest payload area is 64 bytes, and each removal then costs the same whatever the length of the list.

HasRoom has to follow, because today it counts each free block of a sufficient class once. The host input asks it before queuing a long message to several wires, so an answer that ignores splitting would refuse messages that now fit. For 100 bytes in a fresh pool the present sum is 110. The new sum is 64 + 32 + 8 × 15 + 4 × 15 + 2 × 225 = 726, where 225 is 15 × 15 for the two splits of a largest block.

That number should be exact and not an estimate. A split replaces one block by pieces that together have the same room, and each payload of the given size then takes exactly one unit from the sum. Joining the pieces again leaves the sum as it was. So a true answer still means that this many payloads of that size can be made, provided nothing else takes blocks in between.

Some cases must keep their result. A payload of 5000 bytes fits the 16384-byte class, and the only class above it is one step away, so no split happens and a fresh pool still holds six of them. A payload above 65536 bytes finds no class, counts one failure and returns false. Negative sizes are rejected before any of this. HasRoom still answers from the event count alone for payloads of up to 4 bytes.

Provide compares the demand with the number of blocks in the largest class, and I leave that comparison alone. Pieces are never added to the count of blocks, so a split large block is still counted as the one block it is. This matches the way Provide treats events, where the comparison is with the total and not with what is free. A comment there should say so, since the count would otherwise look wrong to someone who has just read about splitting.

There is one drawback to weigh. A single small payload can keep a split block from becoming whole, for example when all its neighbours are released and it stays. Today the same payload would hold the whole block anyway, so this is no worse, and meanwhile the other pieces can be used. A pool at its limit may also split and join the same block repeatedly, but the work for each payload stays bounded by those 30 pieces.

A test should hold 366 payloads of 20 bytes and then make two payloads of 40000 bytes, which fails today at the first one. It should check that HasRoom accepts 726 payloads of 100 bytes in a fresh pool and refuses 727, and that it gives the same answers after all 726 have been made and dropped again. Two payloads of 65536 bytes must succeed afterwards, which shows that both levels of pieces were joined. A piece shared by two events should stay taken until the second event is released, because the reference count of a payload works as before.

@@ -5,6 +5,10 @@
  * AdoptGrowth links that slab into the free list. Those two atomics are the hand-over between
  * threads. The free lists and counts are changed without a lock, so the calls that touch them must
  * not overlap.
+ *
+ * Payload blocks come in a few fixed sizes. A small payload that finds only much larger blocks
+ * free does not use up a whole one: the block is split into pieces, which are handed out like
+ * blocks of their own size and joined again when the last of them is released.
  */
 #include "engine/events/EventPool.h"
 
@@ -19,18 +23,135 @@
   std::int32_t blockSize;
   std::int32_t count;
 };
-// Many small payloads (texts, SysEx), a few large ones (blobs).
+// Many small payloads (texts, SysEx), a few large ones (blobs). Each size is four times the one
+// before, so that a block split two classes down gives at least 12 pieces.
 constexpr ClassSize kPayloadClasses[] = {
     {64, 256}, {256, 64}, {1024, 32}, {4096, 8}, {16384, 4}, {EventPool::kLargestPayload, 2},
 };
 // Provide enlarges this class, so the largest size must stay in the last row.
 constexpr std::size_t kLargestClass = std::size(kPayloadClasses) - 1;
 
-// Each block starts with its reference count; the payload follows, 16-byte aligned.
+// A block is split into pieces this many classes below its own. One class down would give only
+// three pieces, because each piece needs a header too.
+constexpr std::size_t kSplitSteps = 2;
+
+// Each block starts with its header; the payload follows, 16-byte aligned.
 constexpr std::size_t kHeader = 16;
-
-// Takes the address of the payload, not of the block: the count lies kHeader bytes before it.
-std::int32_t& refsOf(std::byte* data) { return *reinterpret_cast<std::int32_t*>(data - kHeader); }
+struct BlockHeader {
+  // The references to the payload. In a split block: how many of its pieces are taken.
+  std::int32_t refs;
+  // Bytes from the payload of the split block to the payload of this piece; 0 if it is no piece.
+  std::int32_t parentOffset;
+};
+static_assert(sizeof(BlockHeader) <= kHeader);
+
+// Takes the address of the payload, not of the block: the header lies kHeader bytes before it.
+BlockHeader& headerOf(std::byte* data) { return *reinterpret_cast<BlockHeader*>(data - kHeader); }
+
+// A free block keeps these in its own payload bytes. With both links a piece can leave the middle
+// of the list without a search.
+struct FreeLinks {
+  std::byte* next = nullptr;
+  std::byte* prev = nullptr;
+};
+
+FreeLinks readLinks(const std::byte* data) {
+  FreeLinks links;
+  std::memcpy(&links, data, sizeof(links));
+  return links;
+}
+
+void writeLinks(std::byte* data, const FreeLinks& links) {
+  std::memcpy(data, &links, sizeof(links));
+}
+
+constexpr std::size_t strideOf(std::size_t c) {
+  return kHeader + static_cast<std::size_t>(kPayloadClasses[c].blockSize);
+}
+
+// How many pieces a block of class c is split into: 12 for 1024 bytes, 15 for the larger sizes.
+constexpr std::int32_t piecesOf(std::size_t c) {
+  return static_cast<std::int32_t>(static_cast<std::size_t>(kPayloadClasses[c].blockSize) /
+                                   strideOf(c - kSplitSteps));
+}
+
+// How many payloads of class fit one free block of class c can take, splits included.
+constexpr std::int32_t roomIn(std::size_t c, std::size_t fit) {
+  std::int32_t room = 1;
+  for (; c >= fit + kSplitSteps; c -= kSplitSteps) room *= piecesOf(c);
+  return room;
+}
+
+// The smallest class that holds size bytes, or the number of classes if none does.
+std::size_t fittingClass(std::int64_t size) {
+  std::size_t c = 0;
+  while (c < std::size(kPayloadClasses) && size > kPayloadClasses[c].blockSize) ++c;
+  return c;
+}
+
+// The payload address of piece i, of class c, inside the payload of a split block.
+std::byte* pieceAt(std::byte* parent, std::size_t c, std::int32_t i) {
+  return parent + static_cast<std::size_t>(i) * strideOf(c) + kHeader;
+}
+
+template <typename Class>
+void pushFree(Class& pc, std::byte* data) {
+  writeLinks(data, {pc.free, nullptr});
+  if (pc.free) writeLinks(pc.free, {readLinks(pc.free).next, data});
+  pc.free = data;
+  ++pc.freeBlocks;
+}
+
+template <typename Class>
+void unlinkFree(Class& pc, std::byte* data) {
+  const FreeLinks links = readLinks(data);
+  if (links.prev)
+    writeLinks(links.prev, {links.next, readLinks(links.prev).prev});
+  else
+    pc.free = links.next;
+  if (links.next) writeLinks(links.next, {readLinks(links.next).next, links.prev});
+  --pc.freeBlocks;
+}
+
+// Takes the first free block of class c, which must have one.
+template <typename Classes>
+std::byte* takeBlock(Classes& payloads, std::size_t c) {
+  std::byte* data = payloads[c].free;
+  unlinkFree(payloads[c], data);
+  const std::int32_t offset = headerOf(data).parentOffset;
+  if (offset > 0) ++headerOf(data - offset).refs;
+  return data;
+}
+
+// Turns a free block of class c into free pieces. The count of a free block is 0, which now says
+// that none of its pieces is taken.
+template <typename Classes>
+void splitBlock(Classes& payloads, std::size_t c) {
+  std::byte* parent = takeBlock(payloads, c);
+  const std::size_t smaller = c - kSplitSteps;
+  for (std::int32_t i = piecesOf(c) - 1; i >= 0; --i) {
+    std::byte* data = pieceAt(parent, smaller, i);
+    headerOf(data) = {0, static_cast<std::int32_t>(data - parent)};
+    pushFree(payloads[smaller], data);
+  }
+}
+
+// Puts a block back. When it was the last taken piece of a split block, the pieces are joined, and
+// the whole block goes back in the same way, since it may be a piece itself.
+template <typename Classes>
+void giveBlock(Classes& payloads, std::size_t c, std::byte* data) {
+  for (;;) {
+    pushFree(payloads[c], data);
+    const std::int32_t offset = headerOf(data).parentOffset;
+    if (offset == 0) return;
+    std::byte* parent = data - offset;
+    if (--headerOf(parent).refs > 0) return;
+    const std::int32_t pieces = piecesOf(c + kSplitSteps);
+    for (std::int32_t i = 0; i < pieces; ++i) unlinkFree(payloads[c], pieceAt(parent, c, i));
+    data = parent;
+    c += kSplitSteps;
+  }
+}
 
 }  // namespace
 
@@ -52,13 +173,11 @@
   auto storage = std::make_unique<std::byte[]>(stride * static_cast<std::size_t>(count));
   for (std::int32_t i = count - 1; i >= 0; --i) {
     std::byte* data = storage.get() + static_cast<std::size_t>(i) * stride + kHeader;
-    // A free block keeps the link to the next free one in its own payload bytes. Going from the
-    // last block to the first makes the list hand out the lowest address first.
-    std::memcpy(data, &pc.free, sizeof(void*));
-    pc.free = data;
+    // Going from the last block to the first makes the list hand out the lowest address first. The
+    // storage starts zeroed, so the header already says: no references, not a piece.
+    pushFree(pc, data);
   }
   pc.blocks += count;
-  pc.freeBlocks += count;
   pc.storage.push_back(std::move(storage));
 }
 
@@ -93,6 +212,7 @@
   if (events > totalEvents_) Reserve(static_cast<std::int32_t>(events - totalEvents_));
   PayloadClass& large = payloads_[kLargestClass];
   const std::int64_t blocks = std::min<std::int64_t>(demand.largePayloads, 1024);
+  // A block that is split at the moment still counts as one; its pieces are not in any total.
   if (blocks > large.blocks) AddBlocks(large, static_cast<std::int32_t>(blocks - large.blocks));
 }
 
@@ -141,12 +261,14 @@
   if (std::int64_t{freeEvents_} < std::int64_t{events} + reserve) return false;
   // Up to 4 bytes need no block, so only the events count.
   if (payloadSize <= 4) return true;
-  std::int64_t blocks = 0;
+  const std::size_t fit = fittingClass(payloadSize);
+  std::int64_t room = 0;
   // Every class that is big enough counts, because MakePayload moves on to a larger one when the
-  // fitting class is empty. For 100 bytes a fresh pool has 64 + 32 + 8 + 4 + 2 = 110 blocks.
-  for (const auto& pc : payloads_)
-    if (payloadSize <= pc.blockSize) blocks += pc.freeBlocks;
-  return blocks >= events;
+  // fitting class is empty, and a much larger block counts with all the pieces it gives. For 100
+  // bytes a fresh pool has room for 64 + 32 + 8 * 15 + 4 * 15 + 2 * 225 = 726 payloads.
+  for (std::size_t c = fit; c < payloads_.size(); ++c)
+    room += std::int64_t{payloads_[c].freeBlocks} * roomIn(c, fit);
+  return room >= events;
 }
 
 TimedEvent* EventPool::Make(std::int64_t time, std::int32_t type, std::int32_t parm1,
@@ -187,22 +309,24 @@
     ++failures_;
     return false;
   }
-  for (std::size_t c = 0; c < payloads_.size(); ++c) {
-    auto& pc = payloads_[c];
-    if (total > pc.blockSize || !pc.free) continue;
-    std::byte* block = pc.free;
-    // The link must be read before the payload bytes overwrite it.
-    std::memcpy(&pc.free, block, sizeof(void*));
-    --pc.freeBlocks;
-    if (size > 0) std::memcpy(block, bytes, static_cast<std::size_t>(size));
-    if (size2 > 0) std::memcpy(block + size, bytes2, static_cast<std::size_t>(size2));
-    // This first reference belongs to the Payload handle and lasts until DropPayload.
-    refsOf(block) = 1;
-    payload = {this, block, static_cast<std::int32_t>(c)};
-    return true;
-  }
-  ++failures_;
-  return false;
+  const std::size_t fit = fittingClass(total);
+  std::size_t c = fit;
+  while (c < payloads_.size() && !payloads_[c].free) ++c;
+  if (c == payloads_.size()) {
+    ++failures_;
+    return false;
+  }
+  // A block one class up is used whole; one from further up is split first. From the largest class
+  // to the smallest that is two splits with 15 pieces each, so the work stays small.
+  for (; c >= fit + kSplitSteps; c -= kSplitSteps) splitBlock(payloads_, c);
+  // This reads the links, so it must come before the payload bytes overwrite them.
+  std::byte* block = takeBlock(payloads_, c);
+  if (size > 0) std::memcpy(block, bytes, static_cast<std::size_t>(size));
+  if (size2 > 0) std::memcpy(block + size, bytes2, static_cast<std::size_t>(size2));
+  // This first reference belongs to the Payload handle and lasts until DropPayload.
+  headerOf(block).refs = 1;
+  payload = {this, block, static_cast<std::int32_t>(c)};
+  return true;
 }
 
 bool EventPool::AttachPayload(TimedEvent& event, const void* bytes, std::int32_t size,
@@ -220,7 +344,7 @@
   if (!payload.data) return;
   // Counted up before the event lets go of its old payload: if both are the same block, releasing
   // first could free it.
-  ++refsOf(payload.data);
+  ++headerOf(payload.data).refs;
   ReleasePayload(event);
   event.extraData = payload.data;
   event.payloadClass_ = payload.payloadClass;
@@ -232,12 +356,9 @@
 }
 
 void EventPool::Unref(std::byte* data, std::int32_t payloadClass) {
-  if (--refsOf(data) > 0) return;
-  auto& pc = payloads_[static_cast<std::size_t>(payloadClass)];
-  // The last holder is gone, so the first payload bytes become the free link again.
-  std::memcpy(data, &pc.free, sizeof(void*));
-  pc.free = data;
-  ++pc.freeBlocks;
+  if (--headerOf(data).refs > 0) return;
+  // The last holder is gone, so the first payload bytes become the free links again.
+  giveBlock(payloads_, static_cast<std::size_t>(payloadClass), data);
 }
 
 void EventPool::ReleasePayload(TimedEvent& event) {
